Track 2 data read from a chip often separates the card number from the expiry with the letter D, where the magnetic stripe form has '='. PrDataTrack2 recognises '=' alone. A track such as 4111111111111111D25122010 therefore parses with success, yet yields an empty card number, expiry "0000" and no chip. Please accept D, in either case, as the separator when the text has no '=' and the part before the letter is one or more digits. Card number, expiry and chip check should then match those of the '=' form. getTrack must still return the text as it was given, and tracks containing '=' must give the results they give today.

The class looks for '=' in two places of its own, parseExpiry and isChipCard, and it hands the whole text to m_pan.setFromTrack2, which cuts the card number at the first '=' as well. Track 2 equivalent data from a chip, once written out as hex text, carries a D nibble at that position instead. None of these three steps recognises it, so the digits are all there but nothing is taken from them.

The failure is also silent. parseExpiry sets enPrDataRetErrParseLen when it finds no '=', but parse then overwrites that with enPrDataRetOk and returns true. For 4111111111111111D25122010 the present lines leave the number empty and m_sMMYY at "0000", and isChipCard later returns false with enPrDataRetErrParseLen. That matters to callers: the Ingenico tag code puts getMMYY into the expiry field, and the Castles and Ingenico session commands branch on isChipCard. A D track there probably looks like a card with no expiry and no chip.

I want one answer to the question of where the separator is, shared by the places that need it. A file-local findSeparator does that and needs no new declaration in the class. It searches for '=' first and returns that position if there is one, so a track with '=' is split exactly where it is split now, even if a D occurs somewhere in it. Only without '=' does it look at the first character that is not a digit, and it accepts that character when it is 'D' or 'd' and at least one digit precedes it. I take both cases because hex text is written either way.

The digit condition is there because parse accepts any non-empty text. A plain search for the letter would turn a word like INVALID into the card number INVALI, whereas today it gives an empty number. With the condition, the first non-digit of INVALID is at position 0, so no separator is found and the outcome stays an empty number and "0000". A bare number without any separator also behaves as before, including the success code from parse.

The simplest alternative is to replace the D in m_sTrack right after storing it, which would leave parseExpiry and isChipCard untouched. I reject it because getTrack returns m_sTrack to peers that need the whole track, and they should receive what the reader delivered. Teaching setFromTrack2 about D is the other option, but that method belongs to PrDataPan and its contract names '=' only. So parse makes a local copy, writes '=' at the separator position and passes the copy to m_pan. For a track that already has '=', this writes the same character over itself, and the copy equals the original.

With the new lines the example works out as follows. findSeparator returns 16, and m_pan receives 4111111111111111=25122010 and keeps 4111111111111111. In parseExpiry yy is 17, so the year is "25", the month is "12" and m_sMMYY becomes "1225". In isChipCard the service code position is 16 plus 5, which is 21, where the character is '2', so the method returns true with enPrDataRetOk. These are the values the '=' form of the same track gives.

The length checks need no change, because they count from the separator position whichever character stands there. For 4111111111111111D2512 the service code position 21 equals the size of the text, so isChipCard returns false with enPrDataRetErrExcept, just as it does for the '=' form. The comments that speak of '=' alone have to be widened, in particular the one in parse about a track that still succeeds with an empty number.

A test should parse the same track with '=', 'D' and 'd' and compare the card number, getMMYY and isChipCard, and it should check that getTrack returns the D text unaltered. It should also cover a text with both characters, such as 4111=2512D201, where '=' must win, and texts such as INVALID or D2512, which must keep the empty number and "0000".

@@ -1,7 +1,8 @@
 /*
  * Splits a track 2 into card number and expiry and tells from the service code whether the card
- * has a chip. parse keeps the whole track, lets m_pan take the part before '=' and parseExpiry the
- * digits after it; isChipCard later reads the stored track again. Both parse and isChipCard write
+ * has a chip. parse keeps the whole track, lets m_pan take the part before the separator and
+ * parseExpiry the digits after it; isChipCard later reads the stored track again. The separator is
+ * '=', or 'D' in track 2 data that comes from a chip as hex text. Both parse and isChipCard write
  * the object's return code.
  */
 #include "prot/base/PrDataTrack2.h"
@@ -12,6 +13,23 @@
 
 using basalt::base::IGUnk;
 using basalt::logger::ILogger;
+
+namespace {
+
+// Position of the separator between the card number and the expiry, npos when there is none.
+// The first '=' always wins; without one, a 'D' (either case) counts when only digits, and at
+// least one, stand before it, so that other texts with this letter are not split.
+size_t findSeparator(const PrDataTrack2::String& track) {
+    const size_t eq = track.find('=');
+    if (eq != PrDataTrack2::String::npos)
+        return eq;
+    const size_t pos = track.find_first_not_of("0123456789");
+    if (pos == PrDataTrack2::String::npos || pos == 0)
+        return PrDataTrack2::String::npos;
+    return track[pos] == 'D' || track[pos] == 'd' ? pos : PrDataTrack2::String::npos;
+}
+
+} // namespace
 
 PrDataTrack2::PrDataTrack2() = default;
 
@@ -49,10 +67,16 @@
         m_sTrack = text != nullptr ? text : "";
         if (m_sTrack.empty())
             return setRetCode(enPrDataRetErrSystem);
-        m_pan.setFromTrack2(m_sTrack.c_str());
+        // m_pan cuts at '=' only, so it gets a copy with '=' as the separator; the stored track
+        // stays as it was given.
+        String track = m_sTrack;
+        const size_t sep = findSeparator(track);
+        if (sep != String::npos)
+            track[sep] = '=';
+        m_pan.setFromTrack2(track.c_str());
         parseExpiry();
-        // This replaces the code parseExpiry may have set, so a track without '=' still succeeds,
-        // with an empty number and expiry "0000".
+        // This replaces the code parseExpiry may have set, so a track without a separator still
+        // succeeds, with an empty number and expiry "0000".
         return setRetCode(enPrDataRetOk);
     } catch (...) {
         setRetCode(enPrDataRetErrExcept);
@@ -64,16 +88,16 @@
     return parse(data, length, static_cast<ILogger*>(nullptr));
 }
 
-// The track's expiry is year then month after '='; kept as month then year.
+// The track's expiry is year then month after the separator; kept as month then year.
 void PrDataTrack2::parseExpiry() {
-    // The default stands when there is no '=' or fewer than two characters follow it.
+    // The default stands when there is no separator or fewer than two characters follow it.
     m_sMMYY = "0000";
-    const size_t eq = m_sTrack.find('=');
-    if (eq == String::npos) {
+    const size_t sep = findSeparator(m_sTrack);
+    if (sep == String::npos) {
         setRetCode(enPrDataRetErrParseLen);
         return;
     }
-    const size_t yy = eq + 1;
+    const size_t yy = sep + 1;
     if (m_sTrack.size() < yy + 2)
         return;
     // After "=2512" the month "12" is taken first and the year "25" appended, giving "1225".
@@ -98,13 +122,13 @@
 // before calling this.
 bool PrDataTrack2::isChipCard() {
     try {
-        const size_t eq = m_sTrack.find('=');
-        if (m_sTrack.empty() || eq == String::npos) {
+        const size_t sep = findSeparator(m_sTrack);
+        if (m_sTrack.empty() || sep == String::npos) {
             setRetCode(enPrDataRetErrParseLen);
             return false;
         }
         // The service code follows the four expiry digits.
-        const size_t pos = eq + 5;
+        const size_t pos = sep + 5;
         // A track ending within or right after the expiry has no service code to read.
         if (pos >= m_sTrack.size()) {
             setRetCode(enPrDataRetErrExcept);
